When an emote bubble is tapped and no reward is granted, the tap goes to the town's current state, and that is the end of it. If the state does not handle the tap, nothing happens, even when the state says through `forwardUnhandledTouchToDefaultIsoState()` that unhandled touches belong to the default state. The player taps a bubble and gets no answer.

Such a tap should then bring the town back to its default state and count there as a tap on the object. Taps that the current state handles, and states that do not ask for forwarding, should behave as they do today.

The fall-through at the end of `dropLoot` is meant to turn a bubble tap into an ordinary tap on the object. It takes the current town, asks for its current state and calls `handleTapOnIsoObject` with the object. That method returns a `bool`, and the present lines throw the result away. A tap that the state refuses is therefore lost without any further step.

`QVIsoState` already has an answer to a refused touch. Its flag `forwardUnhandledTouchToDefaultIsoState()`, false unless a state sets it, says that touches the state does not handle belong to the default state. The town's own gesture code probably honours this flag for taps on the ground and on objects, though that still has to be checked. A bubble tap comes in through the bubble's callback instead, so `dropLoot` has to honour the flag itself.

Take a current state that returns false from `handleTapOnIsoObject` and has the flag set. Under the present lines the state gets one tap, the result false is ignored, the town stays where it is and `m_emoteClicked` becomes true. Under the new lines the state gets the same tap first, then `switchToDefaultState()` runs once, and the state that is current afterwards gets the tap on the same object. `m_emoteClicked` becomes true at the end, as before.

With the flag at its default of false, the same refusal ends after the first call, so the town sees what it sees today. A state that returns true also ends there, whatever its flag says. Forwarding therefore depends on two answers from the state itself, and a state that never opted in cannot be left because of a bubble.

I put the steps in a file-local function, `passTapToTown`, rather than nesting them at the end of `dropLoot`. There are several reasons to stop, and early returns express them more clearly than a chain of conditions. The function needs nothing from the loot target except the object, so it does not have to be a member and the class declaration stays as it is. The overload of `switchToDefaultState` that takes a point offers nothing here, because its point is documented as unused.

Lifetime is the main risk. `currentState()` returns a plain pointer, and a tap handler may switch the town to another state, which can drop the last reference to the one whose method is running. The present code never touches the state after the call, but the new code has to read its flag, so I hold the state in a `Ref` for the whole function. The object is safe as well, because `dropLoot` passes on the object it has locked and keeps that reference until it returns. The loot target already protects itself with `protect`, and its comment should mention the state switch as one more reason for that.

A handler can also switch the town and still return false. Going to the default state after that would undo a transition the handler has just made. So before forwarding I check that the same town is still current and that its current state is still the one that refused the tap. Because the refused state is still held, its address cannot be reused by a new state, and comparing pointers is reliable. The check on `QVTownScreenProtocol::current()` comes first, so a town that has gone is not asked for its state.

The tap is forwarded once and no further. If the default state refuses it too, its result is ignored, since there is no other state to try. If the switch leaves the same state current, I do not send the tap again, because that state has already refused it. A town with no state after the switch gets no second tap either. Without these limits, a default state that carried the flag could send the tap round in a loop.

Without an object there is still nothing to tap. The call is therefore made only when `object` is set, and a bubble whose object has gone cannot move the town out of its state. A tap that grants a reward does not reach this code, since that branch returns before it. A second tap after a grant does reach it, and is then forwarded on the same terms as a tap on an emote without a usable reward. The comments on the fall-through and at the top of the file should say where such a tap can end up.

A test should use a fake town whose current state records taps and lets the test choose its result and its flag. Refusal with the flag set should give one tap on each of the two states and one switch. Refusal without the flag, and acceptance with the flag, should each give one tap and no switch. A handler that switches the town itself and returns false should not lead to a second switch. In each of these cases `emoteClicked()` should be true afterwards.

@@ -2,7 +2,8 @@
  * Links an emote to a town object and turns a tap on its bubble into loot or an ordinary tap.
  * attachEmote hangs the bubble on the object, and a clickable bubble calls back into dropLoot.
  * There m_emoteClicked decides whether the reward can still be granted or the tap goes on to the
- * town's current state.
+ * town's current state, and from there to the default state when the current one does not handle
+ * the tap and forwards such touches.
  */
 #include "screens/town/ai/QVEmoteLootTarget.h"
 
@@ -15,6 +16,36 @@
 #include "screens/town/states/QVIsoState.h"
 #include "screens/town/states/QVStateTransitionProtocol.h"
 #include "view/world/nodes/LGNode.h"
+
+namespace {
+
+// Gives the object an ordinary tap in the town's current state. When that state does not handle
+// the tap and forwards unhandled touches, the town goes back to its default state, which then
+// gets the tap.
+void passTapToTown(QVIsoObject& object)
+{
+    QVTownScreenProtocol* town = QVTownScreenProtocol::current();
+    if (!town)
+        return;
+    // The handler may switch the town to another state, yet this one is still asked for its flag
+    // afterwards.
+    const Ref<QVIsoState> state(town->currentState());
+    if (!state || state->handleTapOnIsoObject(&object))
+        return;
+    if (!state->forwardUnhandledTouchToDefaultIsoState())
+        return;
+    // A handler that already moved the town on has chosen where it goes, even if it reports the
+    // tap as unhandled.
+    if (QVTownScreenProtocol::current() != town || town->currentState() != state.get())
+        return;
+    town->switchToDefaultState();
+    // The tap is forwarded once only, and never back to the state that has just refused it.
+    const Ref<QVIsoState> defaultState(town->currentState());
+    if (defaultState && defaultState.get() != state.get())
+        defaultState->handleTapOnIsoObject(&object);
+}
+
+} // namespace
 
 Ref<QVEmoteLootTarget> QVEmoteLootTarget::initWithEmote_isoObject_clickable(
     LDefinitionProxy<QVEmoteDef> emote, QVIsoObject* object, bool clickable)
@@ -66,14 +97,15 @@
 
 void QVEmoteLootTarget::dropLoot()
 {
-    // The calls below may release the last outside reference, yet m_emoteClicked is still written
-    // after them.
+    // The calls below, which may switch the town's state, can release the last outside reference,
+    // yet m_emoteClicked is still written after them.
     Ref<QVEmoteLootTarget> protect(this);
     Ref<QVIsoObject> object = m_isoObject.lock();
     const Ref<LGameDefinitionProxy> reward
         = m_emote.hasValidGameDefinition() ? m_emote->rewardDef() : Ref<LGameDefinitionProxy>();
     // An emote without a usable reward falls through to the town's tap handling, and so does a
-    // second tap after a grant.
+    // second tap after a grant. Either may end in the default state if the current one forwards
+    // what it does not handle.
     if (!m_emoteClicked && reward && reward->hasValidGameDefinition()) {
         // The reward is granted even when the object is gone, just without a place on the grid.
         CGPoint location = object ? object->gridLocation() : QVGrantRewardNotificationData::kNoLocation;
@@ -83,9 +115,9 @@
         m_emoteClicked = true;
         return;
     }
-    if (QVTownScreenProtocol* town = QVTownScreenProtocol::current())
-        if (QVIsoState* state = town->currentState(); state && object)
-            state->handleTapOnIsoObject(object.get());
+    // Without the object there is nothing to tap, so the town also stays in its state.
+    if (object)
+        passTapToTown(*object);
     // Set for taps without a reward too, so emoteClicked() tells that the bubble was tapped, not
     // that loot was given.
     m_emoteClicked = true;
